The failure list and the raw-file list in the write-back messages each carry their own copy of the rule that stops at maxListed and then gives a count of the rest. Both are meant to cut off in the same way, but today a correction to one can silently miss the other, and the boundary behaviour is explained in two places. Please have that rule stated once and used by both messages. The texts must stay exactly as they are: same lines, same order, same "(+N)" count, same advice, and still an empty string when there is nothing to report.

WriteBackMessage and RawChangedInPlaceMessage both build a QStringList called lines and compute total from a vector's size. Each loop then compares lines.size() with maxListed before handling an item. When the two are equal, the loop appends "(+%1)" with total - maxListed and breaks. Finally, both functions join the lines with a newline and pass the result to FormatText. The only real differences are the vector they walk and the text they make for one item.

The duplication matters because the two lists are meant to behave alike. The comment in the raw-file loop says so itself: "Same cut-off as for failures". That promise is kept only by two loops that happen to match. The main window also passes the same kMaxListedFailures to both functions, so a difference in the cut-off would show up within the report of a single save. An off-by-one slip is easy to make here, because the check has to come before the append and the count has to use the full size.

I want one helper in the anonymous namespace, ListedLines, which takes the vector, maxListed and a callable that turns one item into its line. It has to be a template, because report.problems holds WriteFailure values while report.rawChangedInPlace holds std::string paths. The alternative is to build a complete QStringList in each function and let a non-template helper shorten it. That would also work, but it would call WriteFailureText for failures that are never listed, whereas the present loop stops before them. Passing the callable keeps that early stop.

FileNameOf already turns a path into the line the raw-file list needs, so I can pass it directly. The failure line is longer: it takes failure.file when that is set and failure.path otherwise, then adds ": " and the result of WriteFailureText. I give it a small function of its own, FailureLine, next to the helper, and the comment about which path is used moves there with it. WriteBackMessage is then left with collecting the advice and filling the template.

Take four problems with maxListed set to 3. At present the loop appends three lines, finds lines.size() equal to 3 when it reaches the fourth problem, appends "(+1)" and stops. ListedLines makes the same comparison at the same point, so the joined text is again three lines followed by "(+1)". With three problems the loop ends before the comparison can succeed, so neither form adds a count. For raw files, ten paths with maxListed 8 give eight names and then "(+2)" both before and after.

The unusual limits should come out unchanged too. With maxListed 0 and two items, the first comparison succeeds at once and the whole list is "(+2)". A negative maxListed never equals a list size, so everything is listed. I keep the equality test instead of switching to >=, because >= would change the negative case, and this work is not meant to alter any result.

The advice loop stays outside the helper on purpose. It walks all of report.problems, so advice also covers failures beyond maxListed, and it removes duplicate texts, which is a different job from the cut-off. The early returns for an empty report stay in the two functions as well, because an empty report must give an empty string and not a template filled with an empty list. The order of the arguments to FormatText is also kept: the listed lines first, the advice second.

No signature changes, so callers need no adjustment. Existing tests already expect "(+5)" from the raw-file message with a limit of 15 and an empty string for an empty report, and both should hold as before. A useful test for this work would run both messages with exactly maxListed items and with one more, and check that the first has no count and the second ends its list with "(+1)". A failure with file set should still be named by that file and not by path.

@@ -90,13 +90,37 @@
   return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The line for one failure: the file's name and why it was not written.
+QString FailureLine(const WriteFailure& failure) {
+  // The name comes from failure.file when that is set, else from failure.path.
+  return FileNameOf(failure.file.empty() ? failure.path : failure.file) + QStringLiteral(": ") +
+         WriteFailureText(failure);
+}
+
+// One line per item, made by `lineOf`, joined with line breaks: at most `maxListed` of them and
+// then a count of the rest.
+template <typename Item, typename LineOf>
+QString ListedLines(const std::vector<Item>& items, qsizetype maxListed, LineOf lineOf) {
+  QStringList lines;
+  const auto total = static_cast<qsizetype>(items.size());
+  for (const Item& item : items) {
+    // Checked before each item: 4 items with maxListed 3 give three lines and then "(+1)",
+    // while 3 items give no count line.
+    if (lines.size() == maxListed) {
+      lines.append(QStringLiteral("(+%1)").arg(total - maxListed));
+      break;
+    }
+    lines.append(lineOf(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString WriteBackMessage(const WriteBackReport& report, qsizetype maxListed) {
   if (report.problems.empty()) {
     return {};
   }
-  QStringList lines;
   // Each reason's advice once, in the order the reasons first occur.
   QStringList advice;
   for (const WriteFailure& failure : report.problems) {
@@ -108,38 +132,15 @@
       advice.append(text);
     }
   }
-  const auto total = static_cast<qsizetype>(report.problems.size());
-  for (const WriteFailure& failure : report.problems) {
-    // Checked before each item: 4 problems with maxListed 3 give three lines and then "(+1)",
-    // while 3 problems give no count line.
-    if (lines.size() == maxListed) {
-      lines.append(QStringLiteral("(+%1)").arg(total - maxListed));
-      break;
-    }
-    // The name comes from failure.file when that is set, else from failure.path.
-    lines.append(FileNameOf(failure.file.empty() ? failure.path : failure.file) + QStringLiteral(": ") +
-                 WriteFailureText(failure));
-  }
   // The template gets two parts: the joined lines first, the joined advice second.
   return FormatText(AppStrings::Instance().Text(QStringLiteral("writeback/failed")),
-                    {lines.join(QLatin1Char('\n')), advice.join(QLatin1Char('\n'))});
+                    {ListedLines(report.problems, maxListed, FailureLine), advice.join(QLatin1Char('\n'))});
 }
 
 QString RawChangedInPlaceMessage(const WriteBackReport& report, qsizetype maxListed) {
   if (report.rawChangedInPlace.empty()) {
     return {};
   }
-  QStringList lines;
-  const auto total = static_cast<qsizetype>(report.rawChangedInPlace.size());
-  for (const std::string& path : report.rawChangedInPlace) {
-    // Same cut-off as for failures: 10 raw files with maxListed 8 list eight names and then
-    // "(+2)".
-    if (lines.size() == maxListed) {
-      lines.append(QStringLiteral("(+%1)").arg(total - maxListed));
-      break;
-    }
-    lines.append(FileNameOf(path));
-  }
   return FormatText(AppStrings::Instance().Text(QStringLiteral("writeback/rawinplace")),
-                    {lines.join(QLatin1Char('\n'))});
+                    {ListedLines(report.rawChangedInPlace, maxListed, FileNameOf)});
 }
